When the amount rests at 0, CrushStage captures every sample, yet each block still goes through the general loop. That loop asks the smoother, checks the increment and steps the phase for every frame. A block in which a ramp ends also stays in that loop to its last frame, although the amount is steady from there on. Please give the resting amount 0 its own cheap path, and let a block use the steady paths as soon as its ramp ends. Output samples, capture phase and held values must stay the same bit for bit.

The crush function already distinguishes a steady amount from a ramping one. When amount is not smoothing, it computes the increment once, and if that increment is below 0.25 it hands the whole block to crushSteady. Everything else falls through to the general loop, which calls updateIncrement with ramp.getNextValue(), adds the increment to the phase and compares the result with 1 for every frame.

Two common situations land in that general loop without needing it. The first is an amount that rests at 0. The increment is then 1, which is not below 0.25, so the fast branch is skipped. This is the setting where the stage has the least to decide, because every frame captures, and yet it pays for the smoother, the increment check and the phase comparison each time.

The second situation is a block in which a ramp ends. The choice between steady and ramping is made once, at the top of the function. If amount is still smoothing at that moment, all numSamples frames go through the loop, including those after the ramp has reached its target. With a block of 512 frames and 100 ramp steps left, 412 frames are handled as if the amount were still moving.

For the resting amount I add a branch beside the existing one, tested on increment == 1.0. Testing the increment rather than the amount ties the branch to the property it relies on, namely that a phase of 0 or more plus 1 is always at or above 1. The exact comparison is safe because the increment at amount 0 is the literal 1.0 and not the result of a power function. Each channel can then be walked on its own, without the phase appearing in the inner loop.

The phase still needs care, because it carries over to the next block and a later change of amount continues from it. The general loop adds 1 in double, rounds to float and subtracts 1, once per frame. The first step can change the phase, since floats from 1 upwards have a coarser grid than floats below 1. After that step the phase lies on the coarser grid, so adding and subtracting 1 gives it back unchanged. One step therefore leaves the same phase as a whole block of steps.

A phase of 0.1f shows this. It is about 0.10000000149, and adding 1 and rounding gives about 1.10000002384, so the phase after the first capture is about 0.10000002384. The second frame adds 1 to that, gets exactly the same 1.10000002384, and ends on the same phase. The present loop reaches this value after one frame and repeats it, and the new branch computes it once.

An empty block is the one case where a single step would be wrong. The present loop does nothing for zero frames, so the phase keeps its finer bits. If the new branch ran, it would round the phase although no frame had passed, and it would overwrite the held values with nothing captured. I therefore require numSamples > 0, and an empty block drops through to the general loop, which leaves the state as it was.

The samples follow the same arithmetic as before. Take amount 0, a mix of 1, an on-gain of 2 and the inputs 0.5 and -0.25, both of which the 32-bit grid represents exactly. The present loop captures 0.5, holds 0.5 and writes 1.0, then captures -0.25, holds -0.25 and writes -0.5. The new branch writes the same two values and leaves -0.25 in held, because the helper returns the value held after the last sample.

This adds another place that needs the capture and mix arithmetic, and the paths are only useful if they agree to the last bit. The mix expression already stands in three places, in the hold loop and the capture of crushSteady and in the general loop. I move it into one small inline function, with a second one that captures a sample and returns the value to hold, and all the paths call them. The expression keeps its order of operations, so the rounding stays as it is.

For the ramp's end I let the general loop stop once the smoothing state differs from the state it started with. When the block starts on a ramp, the loop runs while the ramp is smoothing and stops on the first frame after it. When the block starts steady, which now means an increment of 0.25 or more other than 1, the state does not change and the loop runs to the end as today. The check comes before getNextValue, so the frame on which the ramp reaches its target still belongs to the loop and uses the target value.

After the loop, amount, phase and held are written back first, and the remaining frames then go through crush again with the channel pointers moved forward. This is the same as if the host had split the block at that frame, and the class already promises that its output does not depend on such splits. The second call finds amount no longer smoothing, so it picks a steady path or runs the loop to the end, and it cannot call itself a further time. In the example above, a ramp to 0 sends 412 frames to the capture branch, and a ramp to a target whose increment is below 0.25 sends them to crushSteady.

I considered routing an increment of 1 into crushSteady by dropping the 0.25 limit. That would be correct, but it would look for the next capture before every single frame and then handle a run of one, which is likely slower than the loop it replaces. I also considered working out the ramp's length beforehand and splitting the block in process, but the smoother is only asked here whether it is still smoothing, and stopping on that answer needs no knowledge of its step count.

In the loop itself I turn the capture flag into two branches, one that captures every channel and one that only mixes with the held value. The phase is still reduced by 1 only when it reaches 1, and both channels still share that decision. The local copies of ramp, phase and held stay, because the ramping frames still benefit from keeping them out of memory. A mono block still leaves the second held value alone, since both the new branch and the loop run over numChannels.

A test should compare a long block with the same audio fed one frame at a time, bit for bit, for a ramp that ends inside the block at target 0 and for one that ends at a non-zero target. It should then raise the amount again after a stretch at 0, because a wrong phase or held value only becomes audible once captures are spaced out. An empty block in the middle of a stretch at 0 deserves its own case, in mono and in stereo. The setters and process keep their meaning, so existing callers need no change.

@@ -30,6 +30,33 @@
 
         return static_cast<float> (integer) * (-1.0f / scale);
     }
+
+    // One output sample from the input and the held value (already scaled by the mix).
+    // Every path goes through here, so that all of them give the same bits.
+    inline float blend (float sample, float hold, float mix, float gain) noexcept
+    {
+        return ((1.0f - mix) * sample + hold) * gain;
+    }
+
+    // Captures one sample: replaces it with its output and returns the value to hold.
+    inline float captureSample (float& sample, float mix, float gain) noexcept
+    {
+        const auto hold = quantise (sample) * mix;
+        sample = blend (sample, hold, mix, gain);
+        return hold;
+    }
+
+    // Captures every sample of one channel; returns the value held after the last.
+    // There must be at least one sample.
+    inline float captureEverySample (float* samples, size_t numSamples, float mix, float gain) noexcept
+    {
+        auto hold = 0.0f;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            hold = captureSample (samples[i], mix, gain);
+
+        return hold;
+    }
 }
 
 CrushStage::CrushStage()
@@ -157,7 +184,7 @@
             auto* samples = channels[channel];
             const auto hold = holding[channel];
             for (size_t k = i; k < capture; ++k)
-                samples[k] = ((1.0f - mix) * samples[k] + hold) * gain;
+                samples[k] = blend (samples[k], hold, mix, gain);
         }
 
         if (capture == numSamples)
@@ -166,11 +193,7 @@
         position -= 1.0f;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            auto& sample = channels[channel][capture];
-            holding[channel] = quantise (sample) * mix;
-            sample = ((1.0f - mix) * sample + holding[channel]) * gain;
-        }
+            holding[channel] = captureSample (channels[channel][capture], mix, gain);
 
         i = capture + 1;
     }
@@ -193,6 +216,18 @@
             crushSteady<numChannels> (channels, numSamples);
             return;
         }
+
+        // At an increment of 1 (amount 0) every frame captures. The first step may
+        // round the phase; each one after it gives the same phase back, so a single
+        // step stands for the whole block. An empty block must not take even that.
+        if (increment == 1.0 && numSamples > 0)
+        {
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                held[channel] = captureEverySample (channels[channel], numSamples, localMix, onGain);
+
+            phase = static_cast<float> (static_cast<double> (phase) + increment) - 1.0f;
+            return;
+        }
     }
 
     const auto mix = localMix;
@@ -201,33 +236,52 @@
     // Local copies keep the ramp, phase and held values in registers: as members
     // they would go through memory at every sample (see DriveStage::fillCurves).
     auto ramp = amount;
+    const auto ramping = ramp.isSmoothing();
     auto position = phase;
     auto holding = held;
 
-    for (size_t i = 0; i < numSamples; ++i)
+    // A ramp that ends inside the block ends the loop too; an amount that was steady
+    // from the start stays so, and the loop then runs through the whole block.
+    size_t frame = 0;
+
+    for (; frame < numSamples && ramp.isSmoothing() == ramping; ++frame)
     {
         updateIncrement (ramp.getNextValue());
 
         position = static_cast<float> (static_cast<double> (position) + increment);
-        const auto capture = position >= 1.0f;
-
-        if (capture)
+
+        if (position >= 1.0f)
+        {
             position -= 1.0f;
 
-        for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            auto& sample = channels[channel][i];
-
-            if (capture)
-                holding[channel] = quantise (sample) * mix;
-
-            sample = ((1.0f - mix) * sample + holding[channel]) * gain;
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                holding[channel] = captureSample (channels[channel][frame], mix, gain);
+        }
+        else
+        {
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                auto& sample = channels[channel][frame];
+                sample = blend (sample, holding[channel], mix, gain);
+            }
         }
     }
 
     amount = ramp;
     phase = position;
     held = holding;
+
+    // The amount is steady after the ramp: the rest goes on as a block of its own,
+    // which can take the faster paths above and never gets here again.
+    if (frame < numSamples)
+    {
+        float* rest[numChannels];
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            rest[channel] = channels[channel] + frame;
+
+        crush<numChannels> (rest, numSamples - frame);
+    }
 }
 
 void CrushStage::process (const juce::dsp::ProcessContextReplacing<float>& context)
